The route map tests pick a destination only by calling the map's handler, so a destination button wired to the wrong slot, or to nothing, goes unnoticed. The one destination button pressed by name is expected to refuse, and that check also passes if the button does not exist. For each of the eight slots, we want the origin and destination buttons pressed as a player would press them, with the stored ids compared to the slot. This should include a city given up as origin and then chosen as destination. A failure should tell which slot broke.

The map's controller takes a slot number, but a player never passes a number: a player presses a button, and the scene decides which number that button sends. If the scene connects a button to the wrong slot, the handlers still work perfectly and the player gets the wrong route. Tests that call TombolDestination directly skip that connection, so they say nothing about it. Only a press by object name goes through it.

The one press of a destination button by name is Press("Destination5"), and it is expected to fail because slot 5 is the origin at that point. Press returns whether the control was reachable and something answered, so it returns false for a disabled button and equally for a name that does not exist. If the button were called something else, the check would still pass. Usable(5) just above reads the button through the Destination array, so it does not settle whether an object of that name is there.

The repair for that check is small: Shown("Destination5") has to be true before the press is expected to fail. Shown looks the object up by name and the destination panel is open by then, so a present button gives true and a missing one gives false. With origin 5 and a missing button, the present check passes silently, while the new pair fails on its first half. The refusal itself stays checked as it is now.

For the wiring I want every slot pressed, both as origin and as destination. A loop inside one test is the obvious form, but a destination choice leaves the menu and loads the drive, so each pass would have to open the menu and its map again. Value-parameterized tests avoid this. Every slot gets its own SetUp, which opens the map on a fresh profile, and GoogleTest prints the parameter with a failure. The cost is sixteen short tests that each open the menu, which I accept for the isolation.

The first parameterized test presses the origin button of its slot, expects OriginID to equal the slot, and expects the destination button of the same slot to be shown but to refuse. It then presses the destination button of the next slot. Next computes slot % 8 + 1, so slot 5 goes to destination 6, and slot 8 wraps around to destination 1. Over the eight runs each slot therefore serves once as origin and once as accepted destination. If the button Destination6 sent 7, the run for slot 5 would read DestinationID 7 where it expects 6.

The second test covers a change of mind. It chooses its slot as origin, goes back with KembaliOrigin, chooses the next slot instead and then presses the destination button of the first slot. For slot 8 that means OriginID 1 and DestinationID 8 at the end. An interactable flag alone shows that the button is enabled again, whereas this press shows that the button also does its job after having been disabled.

I compare the ids and not the stored words. The ids are numbers that equal the slot directly, so a wrong connection shows up without a second table of expected values, and the words are a matter for the handler, not for the button. I also leave the click count out, because the wiring does not depend on it. Both tests end with Step(3) and a check that "Play" is loaded, so that no load is still queued when the fixture is torn down. Three frames are probably enough here too, since the direct handler calls already rely on that number.

Two details need care. Range(1, 9) excludes its upper end, so it yields 1 to 8, and a short comment says so. The name of a slot's button is put together for every press by slot in one helper, PressSlot, so that those presses cannot build it differently. Nothing outside this test file has to change, because the fixture already offers Press, Shown, Step and Loaded, and the existing checks all keep their expectations.

@@ -3,7 +3,8 @@
  * map starts on the origin panel; an origin choice swaps in the destination panel, and a
  * destination choice stores the route and starts loading the drive. Some tests press buttons by
  * name, others call the map's handlers directly to pass numbers that no button has. Slots count
- * from 1 in object names, handler arguments and stored ids, but from 0 in the arrays.
+ * from 1 in object names, handler arguments and stored ids, but from 0 in the arrays. The
+ * RouteMapSlot tests run once per slot, to check that each button passes its own number.
  */
 #include <string>
 
@@ -28,6 +29,15 @@
   }
   // slot must be 1 to 8; a 0 would become -1 and wrap to a huge index in the cast.
   bool Usable(int slot) { return map().Destination[static_cast<std::size_t>(slot - 1)]->interactable(); }
+  // Presses the button of a slot by its object name, such as "Origin3".
+  bool PressSlot(const std::string& button, int slot) { return Press((button + std::to_string(slot)).c_str()); }
+};
+
+// Runs once for each slot, every time on a freshly opened map.
+class RouteMapSlot : public RouteMap, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot after this one; slot 8 is followed by slot 1.
+  static int Next(int slot) { return slot % 8 + 1; }
 };
 
 TEST_F(RouteMap, OpeningTheMapLabelsTheCitiesAndSharesTheirNames) {
@@ -52,6 +62,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Lima");
   EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), 5);
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(Usable(slot), slot != 5) << slot;
+  // A press also fails on a button that does not exist, so make sure that this one does.
+  EXPECT_TRUE(Shown("Destination5"));
   EXPECT_FALSE(Press("Destination5"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Destination"));
 
@@ -93,6 +105,37 @@
   }
 }
 
+TEST_P(RouteMapSlot, ItsButtonsPassItsOwnNumber) {
+  const int origin = GetParam();
+  const int destination = Next(origin);
+  ASSERT_TRUE(PressSlot("Origin", origin));
+  EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), origin);
+  EXPECT_TRUE(Shown(("Destination" + std::to_string(origin)).c_str()));
+  EXPECT_FALSE(PressSlot("Destination", origin));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Destination"));
+
+  ASSERT_TRUE(PressSlot("Destination", destination));
+  EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), origin);
+  EXPECT_EQ(PlayerPrefs::GetInt("DestinationID"), destination);
+  Step(3);
+  EXPECT_TRUE(Loaded("Play"));
+}
+
+TEST_P(RouteMapSlot, AnOriginGivenUpCanBecomeTheDestination) {
+  const int slot = GetParam();
+  ASSERT_TRUE(PressSlot("Origin", slot));
+  ASSERT_TRUE(Press("KembaliOrigin"));
+  ASSERT_TRUE(PressSlot("Origin", Next(slot)));
+  ASSERT_TRUE(PressSlot("Destination", slot));
+  EXPECT_EQ(PlayerPrefs::GetInt("OriginID"), Next(slot));
+  EXPECT_EQ(PlayerPrefs::GetInt("DestinationID"), slot);
+  Step(3);
+  EXPECT_TRUE(Loaded("Play"));
+}
+
+// Range leaves out its end, so this gives the slots 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Slots, RouteMapSlot, ::testing::Range(1, 9));
+
 TEST_F(RouteMap, NumbersOutsideTheEightSlotsOnlySwitchThePanels) {
   // 0 and 9 lie just outside the valid slots 1 to 8. The fresh profile has no route yet, so a
   // missing key proves that nothing was written.
